Some chart texts show signs and blanks that mean nothing. A sell whose stop sits exactly at its entry reads "-0.0 pips", while a buy in the same place reads "+0.0 pips". An amount too small to show can still read "+0.00". With an empty currency the readout ends in a blank, and with an empty symbol the caption starts with two.

Pips that print as zero should read "+0.0 pips" on either side, a zero amount should carry no sign, and an empty currency or symbol should leave no gap. Other readouts and captions should stay as they are, because traders read these labels at a glance.

The readout in levelReadout takes its signs from the raw doubles and not from the digits that the trader sees. The move is sign * (price - position.openPrice), and sign is -1 for anything but a buy. When price equals openPrice, the difference is 0.0, and multiplying it by -1 gives -0.0. Scaling by a power of ten keeps that sign, and "%+.1f pips" has its C meaning, so the text becomes "-0.0 pips". A buy at the same price has sign 1 and reads "+0.0 pips".

This is an ordinary situation, because moving a stop to break-even puts it exactly at the entry. The minus then suggests a small loss where there is none. The same text appears without an exact zero: a raw value of -0.04 pips also prints as "-0.0", on a buy as well as on a sell. A price that misses the entry by a floating-point rounding error would do it too.

The money part has the matching flaw on the positive side. The leading "+" depends on money > 0, which is tested before Fmt::grouped rounds to two decimals. An amount of 0.004 passes that test and prints as "+0.00", although the comment there says that zero gets no plus. For a small negative amount, Fmt::grouped probably prints "-0.00", which has the same problem in the other direction. The rule has to follow the printed figure and not the raw one.

One cheap remedy is to add 0.0 to the move, which turns -0.0 into 0.0. It settles the exact break-even case but leaves -0.04 pips and 0.004 of money as they are. Comparing against 0.05 and 0.005 would cover those, but it would repeat the rounding rules of two formatters, including their handling of ties. I prefer to print the figure once, check whether the text holds a 0 and no other digit, and replace the value with 0.0 if so. The formatter then remains the only authority on what rounds to zero.

That check needs care with non-finite input. The text of a NaN or an infinity has no digit from 1 to 9, so looking only for the absence of those digits would treat it as zero. Requiring at least one 0 as well keeps "nan" and "inf" out, and the pips text for such values stays what it is now.

For zero pips I have to choose between "+0.0" and "0.0". The "%+.1f" format already gives "+0.0" to a buy at its entry, so I keep that form and bring the negative side to it. Dropping the plus would be defensible, but it would change a text that is consistent today. Money keeps its own convention, which the existing comment states: a positive amount gets a plus, and zero gets none.

The blanks have a simpler cause. When the position has moneyPerUnit, the readout always appends a space and then currency, so an empty currency leaves "+150.00 " with a trailing blank. In the same way captionText always puts two blanks between symbol and the timeframe label, so an empty symbol gives "  M15". GridPainter draws that caption from a fixed left position, so the text would sit visibly indented. One small joining function that omits the gap when either side is empty serves both places, with the gap passed in because the two widths differ.

Take a sell with openPrice 1.10000, price 1.10000, 5 digits, moneyPerUnit 100000 and currency "USD". Today the pips are -0.0 and the readout begins with "-0.0 pips". With the new rule it is "+0.0 pips  0.00 USD". Now take a buy with a move of 0.00001 and moneyPerUnit 400. The pips are 0.1 and the money is 0.004, so today it reads "+0.1 pips  +0.00 USD", and afterwards "+0.1 pips  0.00 USD". The pips keep their plus because that figure does not print as zero.

Ordinary values pass through unchanged. A sell that is 15 pips against the position still gives "-15.0 pips  -150.00 USD", because its printed figures hold digits other than 0 and its currency is not empty. "EURUSD" on M15 still gives "EURUSD  M15". The function signatures stay the same, so LevelPainter and GridPainter need no change.

Tests should pin down the sell at its entry with and without moneyPerUnit, a buy at a tiny negative move such as -0.04 pips, and an amount of 0.004 next to one of 0.01, where the plus must return. Two more cases should cover an empty currency and an empty symbol. I would keep the existing expectations beside them, since they show that the ordinary texts have not moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the chart's text and number helpers. Each one is a function of its arguments alone,
- * apart from two date formatters that are built once and then shared.
+ * apart from two date formatters that are built once and then shared. In the level readout a sign
+ * follows the digits shown, and an empty currency or symbol leaves no gap in its text.
  */
 #include "chart/render/ChartText.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace velmo::chart {
+
+namespace {
+
+// True when a printed number holds a 0 and no other digit: "-0.0" and "0.00" do, "0.01" does not.
+// The 0 is required so that "nan" and "inf" do not pass for zero.
+bool printsZero(const QString& figure)
+{
+    bool zero = false;
+    for (const QChar c : figure) {
+        if (c >= u'1' && c <= u'9')
+            return false;
+        if (c == u'0')
+            zero = true;
+    }
+    return zero;
+}
+
+// The value to show: a zero without a minus when `figure`, the value as printed, reads as zero.
+double shownValue(double value, const QString& figure) { return printsZero(figure) ? 0.0 : value; }
+
+// The two texts with `gap` between them, or just the one that is not empty.
+QString joinShown(const QString& left, const QString& gap, const QString& right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + gap + right;
+}
+
+} // namespace
 
 QString measureDuration(std::int64_t minutes)
 {
@@ -35,17 +67,21 @@
     // Any side other than "buy", compared without case, counts as a sell, so the move is positive
     // when it favours the position.
     const double sign = position.side.toLower() == u"buy" ? 1 : -1;
+    // For a sell at its entry price this is -0.0, not 0.0.
     const double move = sign * (price - position.openPrice);
     // A pip is one unit of the second-last digit: with 5 digits a move of 0.0015 times 10^4 gives
     // 15.0 pips; 0 or 1 digit uses 10^0.
-    const double pips = move * std::pow(10.0, double(std::clamp<std::int64_t>(digits - 1, 0, 17)));
+    const double rawPips = move * std::pow(10.0, double(std::clamp<std::int64_t>(digits - 1, 0, 17)));
+    // Pips that print as zero read "+0.0" on either side of the entry, never "-0.0".
+    const double pips = shownValue(rawPips, VLDesign::cFormat("%.1f", rawPips));
     const QString text = VLDesign::cFormat("%+.1f pips", pips);
     if (!position.moneyPerUnit)
         return text;
-    const double money = move * *position.moneyPerUnit;
-    // Only a positive amount gets a leading "+"; zero gets none.
-    return text + QStringLiteral("  ") + (money > 0 ? QStringLiteral("+") : QString()) + Fmt::grouped(money) + u' ' +
-           currency;
+    const double rawMoney = move * *position.moneyPerUnit;
+    const double money = shownValue(rawMoney, Fmt::grouped(rawMoney));
+    // Only an amount that prints above zero gets a leading "+"; 0.004 prints as "0.00" and gets none.
+    const QString amount = (money > 0 ? QStringLiteral("+") : QString()) + Fmt::grouped(money);
+    return joinShown(text, QStringLiteral("  "), joinShown(amount, QStringLiteral(" "), currency));
 }
 
 double gridStep(double range)
@@ -83,7 +119,11 @@
     return (tf == Timeframe::d1 ? day : intraday).string(double(ms) / 1000.0);
 }
 
-QString captionText(const QString& symbol, Timeframe tf) { return symbol + QStringLiteral("  ") + timeframeLabel(tf); }
+// With an empty symbol the timeframe stands alone, without the two blanks before it.
+QString captionText(const QString& symbol, Timeframe tf)
+{
+    return joinShown(symbol, QStringLiteral("  "), timeframeLabel(tf));
+}
 
 std::optional<QString> countdownText(double nowMs, Timeframe tf, std::optional<std::int64_t> lastCandleT,
                                      bool marketOpen)
